The tests of ReportCard can only place their lines at one fixed set of rows, so the crop is only ever checked for lines that reach from row 100 to row 550 of the text area. A crop with those rows built in would still pass. A test should be able to choose the rows of its lines, while tests that choose none keep today's rows. Please use this to check corners, crop height and line positions for other rows, including the top and bottom lines swapped, a card turned by 90 degrees, and rejection of names at different rows.

The fixture's Lines helper takes a list of field types and builds a ResultText with one line for each. The row of each line comes from a local array, ys, which holds 300, 300, 300, 100 and 500. A test decides what its lines are, but it has no say in where they stand. With all five types passed, the outermost lines are always the fourth, at row 100, and the fifth, which starts at row 500 and ends at row 550.

That matters because the crop is derived from those rows. With a text area that starts at row 200, the text box runs from 300 to 750, and a margin of 30 makes the crop 270 to 780. The test for the unturned card expects 420 and 930 as corner rows and 511 as the crop height. The turned card expects 779 and 269 as corner columns, which come from the same 270 and 780. Both tests therefore check one single vertical extent.

This leaves a real gap. An implementation that took the top from the fourth line and the bottom from the fifth, instead of searching for the smallest and largest row, would satisfy both tests. So would one that returned the right extent for these rows by accident. To tell such code from correct code, a test has to move the lines and also change which of them is outermost.

I give Lines a second parameter for the rows, and its default value is the five rows it uses today. Existing calls pass only the types, so they compile as before and get the same positions. Another way would be to let a test overwrite itemPos after Lines returns. That would spread the meaning of the four position values over the tests, whereas the helper already knows that the second value is the row and that 200 and 50 are the width and the height.

The fixed array has a second weakness, which its own comment admits: at most five types can be passed. A sixth type would read past the end of ys, which is undefined behaviour. Once the rows are a std::vector, I read them with at(), so a type without a row throws std::out_of_range. GoogleTest normally turns that exception into a failure of the test, which is much better than a line at a random row. A test that passes its own rows can also have more than five lines, and only the default keeps the limit.

For the new rows I pick 60 for the top line and 530 for the bottom line, and I leave the other three at 300. The top moves by 40 and the bottom by 30, so the two edges shift by different amounts and cannot be confused. Under the present helper the same five types can only give the crop 270 to 780. With the new rows the text box is 260 to 780 and the crop is 230 to 810. The corner rows become 1200 - 810 = 390 and 1200 - 230 = 970, and the crop height becomes 810 - 230 + 1 = 581.

The columns should not change, because the text area still spans 100 to 1300. I expect 70 and 1330 again, and a width of 1261. Stating the width beside the new height is useful: it shows that the rows of the lines affect the vertical extent only.

The line positions deserve a check too, because they depend on both the crop's start and its height. The line at row 300 lies at 200 + 300 - 230 = 270 in the crop. Counted from the other edge, it is at 581 - 270 - 50 + 1 = 262. The line at row 60 lies at 30, which gives 502, and the line at row 530 lies at 500, which gives 32. I write these as sums in the expectations, so that a reader can see where each number comes from.

The second case swaps the two outer rows, so the fourth line stands at 530 and the fifth at 60. The corners and the crop height must be the same as before, while the positions of these two lines trade places. This is the case that catches an extent taken from fixed indices. I keep it as a test of its own, because a report probably leaves state in the layout context, and a fresh fixture rules out any influence from an earlier run.

The turned card uses the same rows with textDirection at 90. The existing comment explains that the crop's rows, less one, become x, so 810 and 230 turn into 809 and 229. The columns become y and stay at 70 and 1130. Without this case, the turned frame would still be checked for a single extent only.

Five tests now compare all four corners, so I move the comparison loop into a small fixture function, ExpectCorners. It makes the same two comparisons for each corner and still prints the index on a mismatch, so the two existing tests lose no check. A failure will point at the line inside the function rather than at the test body. That is acceptable, because each test calls it once and GoogleTest prints the name of the failing test.

Finally, the rejection of name-only cards gets one more input: a name, a family name and a given name at rows 60, 300 and 530. The header of ReportCard says that it answers -1 when there are only names, and that rule does not mention rows, so the answer must be -1 here as well. I leave out text lying close to the picture's edge. How the margin of 30 is limited there would have to be checked in ReportCard first, and an expected value should not rest on a guess.

@@ -24,15 +24,14 @@
     ctx->blockCount = 2;
   }
 
-  // Lines at text-area rows 100 to 550, 50 high.
-  std::unique_ptr<ResultText> Lines(std::vector<i32> types) {
+  // One line per type, 50 high, at the text-area row that ys holds for it; a type without a row
+  // fails the test. The default rows reach from 100 to 550 and serve at most five types.
+  std::unique_ptr<ResultText> Lines(std::vector<i32> types, std::vector<i32> ys = {300, 300, 300, 100, 500}) {
     std::vector<TestLine> lines;
     for (i32 t : types) lines.push_back({t, u"line"});
     auto r = MakeResult(lines);
-    // One row position per line, so at most five types can be passed.
-    const i32 ys[5] = {300, 300, 300, 100, 500};
     for (size_t i = 0; i < types.size(); i++) {
-      const i32 pos[4] = {10, ys[i], 200, 50};
+      const i32 pos[4] = {10, ys.at(i), 200, 50};
       std::copy(pos, pos + 4, r->itemPos[i]);
     }
     return r;
@@ -46,6 +45,14 @@
     CardInfo card = host.Card();
     const u8 none[4] = {0, 0, 0, 0};
     return ReportCard(host.Para(), &card, r, host.image.get(), cardBuffer.data(), w, h, none, -1, BoundBox{});
+  }
+
+  // Compares the four corners in the order the result holds them.
+  static void ExpectCorners(const ResultText& r, const i32 (&xs)[4], const i32 (&ys)[4]) {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(r.roiCornerX[i], xs[i]) << i;
+      EXPECT_EQ(r.roiCornerY[i], ys[i]) << i;
+    }
   }
 
   HostBlocks host;
@@ -67,10 +74,7 @@
   // become 1200 - 780 = 420 and 1200 - 270 = 930.
   const i32 xs[4] = {70, 1330, 1330, 70};
   const i32 ys[4] = {420, 420, 930, 930};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(r->roiCornerX[i], xs[i]) << i;
-    EXPECT_EQ(r->roiCornerY[i], ys[i]) << i;
-  }
+  ExpectCorners(*r, xs, ys);
   // Both crop edges are inclusive: 1330 - 70 + 1 = 1261.
   EXPECT_EQ(r->imageRoiWidth, 1261);
   EXPECT_EQ(r->imageRoiHeight, 511);
@@ -89,6 +93,38 @@
   EXPECT_EQ(GetProcessedRate(), 100);
 }
 
+TEST_F(ReportCardTest, TheCropFollowsTheRowsOfTheLines) {
+  ctx->textArea = BoundBox{100, 1300, 200, 900};
+  auto r = Lines({FIELD_NAME, FIELD_FAMILY_NAME, FIELD_GIVEN_NAME, FIELD_TELEPHONE, FIELD_COMPANY},
+                 {300, 300, 300, 60, 530});
+  ASSERT_EQ(Report(r.get(), 1600, 1200), 1);
+  // The text box has the rows 200 + 60 = 260 to 200 + 580 = 780, so the crop is 230 to 810.
+  // From the other edge these are 1200 - 810 = 390 and 1200 - 230 = 970.
+  const i32 xs[4] = {70, 1330, 1330, 70};
+  const i32 ys[4] = {390, 390, 970, 970};
+  ExpectCorners(*r, xs, ys);
+  EXPECT_EQ(r->imageRoiWidth, 1261);
+  EXPECT_EQ(r->imageRoiHeight, 581);
+  // In the crop the lines lie at 200 + row - 230, before they are counted from the other edge.
+  EXPECT_EQ(r->itemPos[0][1], 581 - 270 - 50 + 1);
+  EXPECT_EQ(r->itemPos[3][1], 581 - 30 - 50 + 1);
+  EXPECT_EQ(r->itemPos[4][1], 581 - 500 - 50 + 1);
+}
+
+TEST_F(ReportCardTest, TheOutermostLinesMayComeInEitherOrder) {
+  ctx->textArea = BoundBox{100, 1300, 200, 900};
+  auto r = Lines({FIELD_NAME, FIELD_FAMILY_NAME, FIELD_GIVEN_NAME, FIELD_TELEPHONE, FIELD_COMPANY},
+                 {300, 300, 300, 530, 60});
+  ASSERT_EQ(Report(r.get(), 1600, 1200), 1);
+  // The same crop, 230 to 810; only the last two lines have changed places.
+  const i32 xs[4] = {70, 1330, 1330, 70};
+  const i32 ys[4] = {390, 390, 970, 970};
+  ExpectCorners(*r, xs, ys);
+  EXPECT_EQ(r->imageRoiHeight, 581);
+  EXPECT_EQ(r->itemPos[3][1], 581 - 500 - 50 + 1);
+  EXPECT_EQ(r->itemPos[4][1], 581 - 30 - 50 + 1);
+}
+
 TEST_F(ReportCardTest, ATurnedCardGetsItsCornersInTheTurnedFrame) {
   ctx->textArea = BoundBox{100, 1100, 200, 1400};
   ctx->textDirection = 90;
@@ -98,10 +134,18 @@
   // and 269, and its columns become y.
   const i32 xs[4] = {779, 779, 269, 269};
   const i32 ys[4] = {70, 1130, 1130, 70};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(r->roiCornerX[i], xs[i]) << i;
-    EXPECT_EQ(r->roiCornerY[i], ys[i]) << i;
-  }
+  ExpectCorners(*r, xs, ys);
+}
+
+TEST_F(ReportCardTest, TheCornersOfATurnedCardFollowTheRowsOfTheLines) {
+  ctx->textArea = BoundBox{100, 1100, 200, 1400};
+  ctx->textDirection = 90;
+  auto r = Lines({FIELD_NAME, FIELD_TITLE, FIELD_COMPANY, FIELD_TELEPHONE, FIELD_ADDRESS}, {300, 300, 300, 60, 530});
+  ASSERT_EQ(Report(r.get(), 1200, 1600), 1);
+  // The crop rows are 230 to 810, and less one they become x.
+  const i32 xs[4] = {809, 809, 229, 229};
+  const i32 ys[4] = {70, 1130, 1130, 70};
+  ExpectCorners(*r, xs, ys);
 }
 
 TEST_F(ReportCardTest, ACardOfNamesAloneIsRejectedAfterTheProgressReached100) {
@@ -116,6 +160,10 @@
   // Lines of type FIELD_OTHER do not save a card: with names beside them it is still rejected.
   auto other = Lines({FIELD_NAME, FIELD_OTHER, FIELD_OTHER, FIELD_GIVEN_NAME});
   EXPECT_EQ(Report(other.get(), 1600, 1200), -1);
+
+  // Names at different rows are still names alone.
+  auto spread = Lines({FIELD_NAME, FIELD_FAMILY_NAME, FIELD_GIVEN_NAME}, {60, 300, 530});
+  EXPECT_EQ(Report(spread.get(), 1600, 1200), -1);
 }
 
 }  // namespace
